The list, plot and window commands take data files by path alone. File managers and browsers often hand out a file as a URL such as file:///data/run%201.dat, and such an argument is passed on as if it were the name of a relative path, so the file is not found. Users have to strip the prefix and undo the escapes by hand. Let these commands accept file: URLs that name a file on this machine, mixed freely with ordinary paths. File columns must not shift, existing paths must keep working, and the arguments of the layout command must reach its tool unaltered.

RunAsHost gives options.files straight to ListCurves, PlotCurves and ShowWindow. Those are the words of the command line, and the three commands treat each of them as a path. Nothing on the way recognises a URL, so a word that begins with file: is just an odd relative path that starts in a folder called "file:".

Take the argument file:///data/run%201.dat. Under the present lines ListCurves receives exactly that text, and the system looks below the current folder for a folder "file:", then "data", then a file whose name contains a literal percent sign. Normally none of that exists. With the new lines ListCurves receives /data/run 1.dat, which is what the user means. An argument such as run2.dat reaches the command as the same pointer as before.

The conversion belongs between the parsed options and the commands. RunAsHost is the one place where the three commands get their files, so a single object made there serves all of them, and none of them has to learn about URLs. Doing it to argv before ReadOptions would be wrong: at that point it is not known which words are files, and the words might belong to the layout tool.

That tool is the reason why Run stays as it is for Action::Layout. There options.files holds the arguments of another program, not names of data files, and this program has no business rewriting them. I only put a comment on the call to BecomeLayoutTool, so that nobody later takes the missing conversion for an oversight.

QUrl with toLocalFile is the obvious alternative, since Qt is already part of the program. I decide against it because its result is a QString. A file name on this platform is a sequence of bytes that need not be valid UTF-8, and a detour through UTF-16 can lose such bytes. The escapes of a URL stand for bytes, so WithoutEscapes turns %XX directly into one byte and the name arrives intact. The decoding is short enough to keep here.

PathOfUrl accepts the usual spellings. After file: there may be two slashes with an empty host or localhost, and then the path must begin with a slash. The short form file:/data/a.dat is valid too, and some programs write it. So file://localhost/data/a.dat, file:///data/a.dat and file:/data/a.dat all become /data/a.dat. The scheme is matched in lower case only, which is how programs commonly write it.

A URL with any other host, for instance file://server/data/a.dat, does not name a file that can be opened by its path alone. After the two slashes the text is server/data/a.dat, which does not begin with a slash, so PathOfUrl gives nothing. The same test rejects file://localhostile/a.dat, because what follows localhost there is not a slash. A word like file:notes.dat is left alone for the same reason, so a relative file of that name stays usable.

Broken escapes need a decision as well. In file:///data/50%.dat the percent sign is followed by a full stop, which is no hexadecimal digit. A percent sign near the end may have fewer than two characters behind it, and %00 would cut the path short when it is used as a C string. In these cases WithoutEscapes gives nothing instead of guessing. A raw # or ? is kept as a character of the path, because it is far more likely to be part of a file name than the start of a fragment or query that means nothing for a local file.

When no path comes out, the original argument is handed on. I prefer this to a usage error because the commands already deal with files that can't be read: the first file is file column 0, and so on, and an unreadable file keeps its column. Dropping an argument or stopping at it would break that rule. FilePaths therefore puts exactly one pointer into m_paths for each argument, in the same order, and the message about a bad URL probably shows the text that the user typed.

Compatibility has one thin corner. Someone may really have a folder named "file:" in the current folder, and today file:/data/a.dat opens a file in it. To keep that working, FilePaths asks std::filesystem::exists about the argument as it stands, and prefers it if it exists. The check takes an error_code, so a folder that can't be searched counts as absent and raises no exception. It only runs for arguments that decode as a URL, so ordinary paths cost no extra access to the disk.

Lifetime needs care, because the commands take a span of const char* and not strings. The decoded texts live in m_decoded, and m_paths points into them. Short strings keep their characters inside the string object, so a reallocation of m_decoded would leave dangling pointers; reserving the full number of arguments first rules that out. For the same reason the class can't be copied. In RunAsHost the object is made before the QtApplication, so it is destroyed after it, and the paths stay valid for as long as any window is open.

No interface changes: Options keeps its span of raw arguments, and the commands keep their signatures. A visible effect is that the output of a command presumably names the decoded path instead of the URL, which is the more readable of the two. The help text is composed elsewhere and probably speaks only of files; whether it should mention URLs still has to be checked, but nothing in it becomes false.

A test should run the list command on a file whose name contains a blank, once by path and once by its URL with %20, and expect the same curves. A second one should put a URL with a foreign host between two good files and check that the last file still has column 2. Others worth having are the localhost and single-slash forms, a URL that ends in a lone percent sign, %00, and a real folder named "file:" below the current one. For the layout command, a test should confirm that a file: URL among its arguments reaches the tool unchanged.

@@ -1,5 +1,5 @@
-// atlas-host: a measurement host. It reads files of measured data, finds their quantities in the unit
-// library, and asks the style atlas how each curve is drawn.
+// atlas-host: a measurement host. It reads files of measured data, which are named by paths or file: URLs,
+// finds their quantities in the unit library, and asks the style atlas how each curve is drawn.
 #include "Commands.h"
 #include "LayoutTool.h"
 #include "Options.h"
@@ -13,11 +13,15 @@
 #include <bindings/terminal/Text.h>
 
 #include <clocale>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,88 @@
     return options.action == Action::Window ||
            (options.action == Action::Plot && options.plot.path == nullptr);
 }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by its byte. Nothing if an escape is malformed or stands for a zero byte,
+// which no path can hold.
+std::optional<std::string> WithoutEscapes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in a URL like file:///data/run%201.dat. Nothing if the text is no such URL or names another
+// machine.
+std::optional<std::string> PathOfUrl(std::string_view text)
+{
+    constexpr std::string_view Scheme = "file:";
+    constexpr std::string_view LocalHost = "localhost";
+    if (!text.starts_with(Scheme))
+        return std::nullopt;
+    text.remove_prefix(Scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (text.starts_with(LocalHost))
+            text.remove_prefix(LocalHost.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return WithoutEscapes(text);
+}
+
+// The files of the command line as paths. The URL of a file on this machine is replaced by its path. Any
+// other argument, and one that exists as it stands, is kept, so that each file has the column of its place.
+class FilePaths
+{
+public:
+    explicit FilePaths(std::span<const char* const> arguments)
+    {
+        m_decoded.reserve(arguments.size()); // m_paths points into these strings, which must not move
+        m_paths.reserve(arguments.size());
+        for (const char* argument : arguments) {
+            std::optional<std::string> path = PathOfUrl(argument);
+            std::error_code error;
+            if (path && !std::filesystem::exists(argument, error))
+                m_paths.push_back(m_decoded.emplace_back(std::move(*path)).c_str());
+            else
+                m_paths.push_back(argument);
+        }
+    }
+    FilePaths(const FilePaths&) = delete;
+    FilePaths& operator=(const FilePaths&) = delete;
+
+    std::span<const char* const> Get() const { return m_paths; }
+
+private:
+    std::vector<std::string> m_decoded;
+    std::vector<const char*> m_paths;
+};
 
 ToolResult PrepareFolder(std::string_view hostName, ToolErrors errors)
 {
@@ -72,6 +158,7 @@
     std::vector<std::string> startErrors;
     if (!PrepareHost(options.hostName, startErrors))
         return WrongUsage;
+    const FilePaths files{options.files}; // outlives the windows
     std::optional<QtApplication> application;
     if (HasWindow(options)) {
         if (!HasDisplay()) {
@@ -87,11 +174,11 @@
     StyleAtlasSetApplication(ToUtf16(options.hostName).c_str());
     switch (options.action) {
     case Action::List:
-        return ListCurves(options.files);
+        return ListCurves(files.Get());
     case Action::Plot:
-        return PlotCurves(options.files, options.plot);
+        return PlotCurves(files.Get(), options.plot);
     case Action::Window:
-        return ShowWindow(options.hostName, options.files, std::move(startErrors));
+        return ShowWindow(options.hostName, files.Get(), std::move(startErrors));
     case Action::Edit:
         return ShowEditor();
     default:
@@ -111,6 +198,7 @@
     case Action::Prepare:
         return PrintFolder(options.hostName);
     case Action::Layout:
+        // These are arguments of the tool, so URLs among them stay as they are.
         BecomeLayoutTool(options.files);
     default:
         return RunAsHost(options);
